The tracked keyword store test leaves several parts of the store's contract unchecked. Nothing asks which application ids the store reports, and a store that has been taken over is compared only by size, not by its records. There is also no case for a load much larger than the room reserved for it, or for moving one store over another that already has records. Please cover these, and compare the keyword and country of looked-up records too. A fault in any of them would lose or mix up a team's keywords, and today's test could miss it.

The test drives a `TrackedKeywordStore` next to an `OrderedMap` and expects the two to agree. Size and `contains` are compared first. Then, whenever `step % 500` is zero, the test compares the full list of ids, the records of each application, and every record that `find` gives. That is a sound base, so I want to extend this comparison with the map rather than invent a second way of judging the store.

The first gap is `forEachApplicationId`. The store promises to call back for every application id that has records, yet the periodic checks only pass application ids in, through `forEachOfApplication`. An application id left behind after its last record is erased would give an empty list there, which is exactly what that check expects. The store's own answer about its applications has to be compared directly.

The second gap is the handover. After `TrackedKeywordStore taken = std::move(store)`, the test compares `taken.size()` with `expected.size()` and then turns to the store left behind. If the slots arrived in the wrong order, or the grouping by application did not come along, the size would still match. Comparing `idsOf(taken)` and its application ids with the expected ones closes this without any new setup.

The expected id list is currently built inline in the periodic check. I need the same list after the handover and in a new case, so I add an overload of `idsOf` that takes the `OrderedMap` and joins the key, a `#` and the record's number in the same format. A single function containing every comparison is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in. Each caller would then need an extra check for failure. Helpers that return lists keep the comparisons in the test bodies, where a failure stops the test.

For application ids I add two `applicationIdsOf` overloads. The store groups its records in an unordered map, so the order in which it reports the ids means nothing, and both overloads sort their result. The one for the expected side collects `applicationId()` from the records and drops duplicates. I prefer that to the keys of `expectedByApplication`, because `putByApplication` can leave an empty set behind when a record moves to another application. Such a key would wrongly count as an application with records.

The check on `find` compares the number and the application id. The joined id hides where one part ends and the next begins: application `a:b` with keyword `c` and application `a` with keyword `b:c` both give `a:b:c:us` for country `us`. The application id already tells those two apart, but the boundary between keyword and country is not compared at all. Comparing `keyword()` and `country()` as well means that all the parts of the found record are checked.

The random case probably draws from a small pool of ids, so it says little about a store that has to grow a lot. I add a case that reserves room for 100 records and puts in 5000, spread over `app0` to `app6` by `i % 7`. The store keeps its slots in blocks of 1024, so this load crosses several block boundaries, and the index also has to grow far beyond the size it was asked for. Each `put` must report a new id, and the order and the application ids must match the map.

The same case then erases every record except those of `app3`. It starts with ids such as `app0:keyword 0:us#0`, `app1:keyword 1:us#1` and so on, and it ends with 714 records, from `app3:keyword 3:us#3` and `app3:keyword 10:us#10` up to `app3:keyword 4994:us#4994`. The reported application ids must shrink from seven to `app3` alone. The 4286 removed records far outnumber those left, so the store has to close its holes along the way, and a final lookup of every remaining id checks that the index still points to the right slots.

The last gap is moving into a store that is not empty. The handover above constructs `taken`, so nothing of its own has to give way. At the end of that case `taken` is empty after `clear` and `store` holds one record, which is a convenient starting point. I put `other:x:us` into `taken`, assign `store` to it, and expect exactly the ids that `store` had before the move. `other:x:us` must be gone, and `store` must end up with no records and no application ids. I use the application `other` so that its id should not clash with the record being moved in.

`clear` also gets a check that no application ids remain, since an empty count alone does not prove that the grouping was emptied. All the existing checks stay, with the inline list replaced by the equivalent `idsOf(expected)`. The comment at the top should mention the large load and the takeover, because it describes only the mixed sequence. All of these expectations follow from what the store declares about itself, so the store needs no change.

@@ -1,6 +1,7 @@
 // The store of tracked keywords against a plain keyed list of joined rank ids: the same records,
 // in the same order overall and per application, after any mix of stores, replacements and
-// removals (enough of them that the store closes its holes several times).
+// removals (enough of them that the store closes its holes several times). Also a load far
+// larger than the room asked for, and a store taken over by one that has records of its own.
 #include "services/portfolio/tracked_keyword_store.h"
 #include "utils/ordered_map.h"
 
@@ -18,6 +19,31 @@
 {
     QStringList ids;
     store.forEach([&ids](const TeamTrackedKeyword &r) { ids << r.rankId() + QLatin1Char('#') + QString::number(r.id()); });
+    return ids;
+}
+
+QStringList idsOf(const OrderedMap<TeamTrackedKeyword> &records)
+{
+    QStringList ids;
+    for (const auto &[id, held] : records) ids << id + QLatin1Char('#') + QString::number(held.id());
+    return ids;
+}
+
+// The application ids that have records, sorted: the store gives them in no fixed order.
+QStringList applicationIdsOf(const TrackedKeywordStore &store)
+{
+    QStringList ids;
+    store.forEachApplicationId([&ids](const QString &applicationId) { ids << applicationId; });
+    ids.sort();
+    return ids;
+}
+
+QStringList applicationIdsOf(const OrderedMap<TeamTrackedKeyword> &records)
+{
+    QStringList ids;
+    for (const auto &entry : records) ids << entry.second.applicationId();
+    ids.removeDuplicates();
+    ids.sort();
     return ids;
 }
 
@@ -56,9 +82,8 @@
             QCOMPARE(store.contains(r.rankId()), expected.contains(r.rankId()));
             if (step % 500 != 0) continue;
 
-            QStringList expectedIds;
-            for (const auto &[id, held] : expected) expectedIds << id + QLatin1Char('#') + QString::number(held.id());
-            QCOMPARE(idsOf(store), expectedIds);
+            QCOMPARE(idsOf(store), idsOf(expected));
+            QCOMPARE(applicationIdsOf(store), applicationIdsOf(expected));
             for (const QString &applicationId : applications) {
                 QStringList own;
                 store.forEachOfApplication(applicationId, [&own](const TeamTrackedKeyword &held) { own << held.rankId(); });
@@ -74,6 +99,8 @@
                 QVERIFY(found);
                 QCOMPARE(found->id(), held.id());
                 QCOMPARE(found->applicationId(), held.applicationId());
+                QCOMPARE(found->keyword(), held.keyword());
+                QCOMPARE(found->country(), held.country());
             }
         }
         QVERIFY(!store.find(QStringLiteral("a:b:c")) || expected.contains(QStringLiteral("a:b:c")));
@@ -82,6 +109,8 @@
         QVERIFY(!expected.empty());
         TrackedKeywordStore taken = std::move(store);
         QCOMPARE(taken.size(), expected.size());
+        QCOMPARE(idsOf(taken), idsOf(expected));
+        QCOMPARE(applicationIdsOf(taken), applicationIdsOf(expected));
         QVERIFY(store.empty());
         QVERIFY(!store.contains(expected.begin()->first));
         QVERIFY(store.put(*expected.find(expected.begin()->first)));
@@ -89,6 +118,42 @@
         taken.clear();
         QVERIFY(taken.empty());
         QVERIFY(!taken.contains(QStringLiteral("a:x:us")));
+        QVERIFY(applicationIdsOf(taken).isEmpty());
+
+        // A store that has records gives them up for the ones it takes over.
+        QVERIFY(taken.put(record(1, QStringLiteral("other"), QStringLiteral("x"), QStringLiteral("us"))));
+        const QStringList handedOver = idsOf(store);
+        taken = std::move(store);
+        QCOMPARE(idsOf(taken), handedOver);
+        QVERIFY(!taken.contains(QStringLiteral("other:x:us")));
+        QVERIFY(store.empty());
+        QVERIFY(applicationIdsOf(store).isEmpty());
+    }
+
+    void keepsALoadLargerThanTheRoomAskedFor()
+    {
+        TrackedKeywordStore store;
+        OrderedMap<TeamTrackedKeyword> expected;
+        store.reserve(100);
+        for (int i = 0; i < 5000; ++i) {
+            const TeamTrackedKeyword r = record(i, QStringLiteral("app%1").arg(i % 7),
+                                                QStringLiteral("keyword %1").arg(i), QStringLiteral("us"));
+            QVERIFY(store.put(r));
+            expected.put(r.rankId(), r);
+        }
+        QCOMPARE(idsOf(store), idsOf(expected));
+        QCOMPARE(applicationIdsOf(store), applicationIdsOf(expected));
+
+        // Six of the seven applications lose all their records, far more than are left.
+        for (int i = 0; i < 5000; ++i) {
+            if (i % 7 == 3) continue;
+            const QString id = QStringLiteral("app%1:keyword %2:us").arg(i % 7).arg(i);
+            QVERIFY(store.erase(id));
+            expected.erase(id);
+        }
+        QCOMPARE(idsOf(store), idsOf(expected));
+        QCOMPARE(applicationIdsOf(store), applicationIdsOf(expected));
+        for (const auto &entry : expected) QVERIFY(store.contains(entry.first));
     }
 };
 
